In the final segment pass, a word whose output prefix already begins with "no " or "nor " gets the same negation again when another negating case reaches it, giving "no no". The same negation should not be put directly before itself, because the doubling garbles the translated sentence.

The negating cases of this table all write through `prefix_add`, which puts text in front of the word's output prefix whatever is already there. `negated` does this for cases 53 and 54, `no_before_last` does it for case 88, and two branches of `clause_verb` do it with "no " and "nor ". Nothing at these call sites looks at `outprefix` first. Several rows of the table can probably end on the same segment head, since the scan position after a match only matters within one rule, so a second negating row simply stacks its text on the first one's.

Take a last word with `outprefix` "no ", `T` 1 and `Tf` 1 that reaches `negated`. Under the present lines the prefix becomes "no no " and `Tf` goes to 0. With the check in place the prefix stays "no " and `Tf` still goes to 0. A word with an empty prefix gets "no " both before and after the change. A word that already carries "nor " and then receives "no " still ends with "no nor ", because the comparison includes the trailing blank, so "nor " does not pass for "no ".

I put the check in a small helper in this file and leave `prefix_add` as it is. That function is shared through `case_words.h`, and other passes may rely on it adding unconditionally. Returning early from the cases would be wrong as well: `negated` has to clear `Tf`, and the "nor " branch has to set `T` and `Tf`, even when the text is already there. Only the start of the prefix needs comparing, since new text goes in front and a direct repetition can only arise there. The comparison needs `<cstring>`, and the helper passes a missing word on to `prefix_add`, which takes null quietly.

A test should run case 53 twice on one word with `T` 1 and expect a single "no " with `Tf` 0. It should also run case 88 after case 53 on the same last word, and check that the "nor " branch of case 87 still sets `T` and `Tf` to 1 when "nor " is already present. A word holding "nor " that then gets "no " should keep both, which pins down that different negations are not merged.

@@ -1,6 +1,8 @@
 // Cases of the final segment table that settle tense, person and mood of verbs, and the
 // prepositional case of a word pair. The words are segment heads. Unless a case says otherwise
 // the scan goes on after the match; "the scan ends" stops the rule.
+#include <cstring>
+
 #include "parser/case_words.h"
 #include "parser/later_passes.h"
 #include "parser/preposition_case.h"
@@ -360,6 +362,13 @@
 RuleStep present_after_past(const RuleMatch& m) {
   if (has_egram(first_of(m), 2, 2) && last_of(m)->T == 1) last_of(m)->Tf = 1;
   return RuleStep::after_last();
+}
+
+// Puts a negation ("no " or "nor ") in front of the word's output prefix, unless the prefix
+// already begins with that same negation: several rows can reach one word.
+void add_negation(in_word* w, const char* negation) {
+  if (w && std::strncmp(w->outprefix, negation, std::strlen(negation)) == 0) return;
+  prefix_add(w, negation);
 }
 
 // The verb of a clause after its conjunction.
@@ -392,9 +401,9 @@
   } else if (last->T == 1) {
     last->M &= static_cast<uint8_t>(~2u);
   } else if (has_egram(first, 2, 23)) {
-    prefix_add(last, "no ");
+    add_negation(last, "no ");
   } else if (has_egram(first, 3, 26) && first->T != 2) {
-    prefix_add(last, "nor ");
+    add_negation(last, "nor ");
     last->T = 1;
     last->Tf = 1;
   } else if (has_egram(first, 2, 15) && !is(last, 'X')) {
@@ -413,12 +422,12 @@
 }
 
 RuleStep no_before_last(const RuleMatch& m) {
-  if (has_egram(first_of(m), 2, 23)) prefix_add(last_of(m), "no ");
+  if (has_egram(first_of(m), 2, 23)) add_negation(last_of(m), "no ");
   return RuleStep::after_last();
 }
 
 RuleStep negated(in_word* w) {
-  prefix_add(w, "no ");
+  add_negation(w, "no ");
   // Cases 53 and 54 share this, on the last and the first word. A word with T 1 also loses its Tf.
   if (w->T == 1) w->Tf = 0;
   return RuleStep::after_last();
